The test that stops a search partway counts the report's match sections inline, using a loop that assigns in its condition, shares its position with the increment and needs a comment to explain it. This buries the one thing being checked: that the sections equal the match count. Make that check readable at a glance and let other tests of this fixture count sections too, with the same strictness.

The stop test wants to state one fact: the report holds as many sections as session_.MatchCount says. To get there it declares a std::size_t counter and runs a for loop whose condition both assigns at from ReportBody.find and compares the result with std::string::npos. The loop's increment then moves at one character past the hit, and the comment above the loop is there only to justify that increment. Finally the counter is cast to std::int64_t so that it can be compared with MatchCount. A reader has to work through all of this before reaching the expectation, and another test wanting the same figure would have to copy the loop.

I move the counting into the fixture as ReportSections, next to Search, because it reads only session_, which the fixture owns. The test then keeps its comment about every counted match and a single EXPECT_EQ of ReportSections() against session_.MatchCount. A free function taking the text would also work, but each caller would have to pass session_.report.ReportBody, and Search already sets the pattern of a short fixture member working on session_. I return std::int64_t, the type of MatchCount, so the cast disappears from the expectation.

Inside the helper I write the search as a plain while loop: find the first heading, then count it and look for the next one for as long as there is a hit. The next search starts after the whole heading instead of one character further on. That is safe because "Counting variant #" cannot overlap itself: its capital C occurs only at the start. The heading text is also written once, so the step always follows its length. I bind the body with const auto&, which avoids a copy and leaves the declared type of ReportBody to its own header.

Take a body with headings at positions 0 and 100. The present loop finds 0, resumes at 1, finds 100, resumes at 101, gets npos and ends with 2. The helper finds 0, resumes at 18, which is the heading's length, finds 100, resumes at 118, gets npos and also returns 2. Two headings back to back, at 0 and 18, still give 2, because the search from 18 includes position 18. An empty body gives 0 either way, since the first find already returns npos.

Nothing about the search itself changes, and the check stays an exact equality, so a missing or surplus section still fails the stop test. The EXPECT_GT on MatchCount just above stays important, because without it a report with no sections and a count of 0 would satisfy the equality. The check of the page's "Found <b>" text stays where it is, since it reads the written file and not ReportBody. I see no need for a separate test of the helper: the stop test exercises it on a real report with at least one match.

@@ -25,6 +25,19 @@
     session_.PagePath = dir_.path() + "result.html";
   }
   int Search(const std::string& phrase) { return SearchVariants(session_, host_, phrase); }
+
+  // The number of match sections in the report, counted by the heading each one carries.
+  std::int64_t ReportSections() const {
+    const std::string heading = "Counting variant #";
+    const auto& body = session_.report.ReportBody;
+    std::int64_t sections = 0;
+    std::size_t at = body.find(heading);
+    while (at != std::string::npos) {
+      ++sections;
+      at = body.find(heading, at + heading.size());
+    }
+    return sections;
+  }
 
   TempDir dir_;
   SearchSession session_;
@@ -100,14 +113,7 @@
   EXPECT_GT(session_.MatchCount, 0);
   EXPECT_LT(session_.VariantCount, 3884584);
   // Every counted match has its section in the report.
-  std::size_t sections = 0;
-  // Stepping one character past each hit keeps find from returning the same section again.
-  for (std::size_t at = 0;
-       (at = session_.report.ReportBody.find("Counting variant #", at)) != std::string::npos;
-       ++at) {
-    ++sections;
-  }
-  EXPECT_EQ(static_cast<std::int64_t>(sections), session_.MatchCount);
+  EXPECT_EQ(ReportSections(), session_.MatchCount);
   EXPECT_NE(dir_.Read("result.html").find("Found <b>" + std::to_string(session_.MatchCount)),
             std::string::npos);
 }
